TextTable keeps more text than it needs to. Setting a key again stores the whole new value, even when it equals the old value, is a shortened form of it, or only adds to the end of it. A new entry whose value repeats its key stores that text twice. Tables that are updated often grow for no reason.

Please store no new bytes when a value is the beginning of its key or of the value it replaces. When a value extends the most recently stored text and the block has room, store just the addition. Views handed out earlier must stay valid, though a value's view may now share memory with its key or its former value.

In `insert_or_assign`, once the key is found, the value always goes through `store(value)`, and the entry is pointed at the fresh copy. The old bytes stay in their block, unreferenced, as the comment there says. In `try_emplace`, the key and the value are stored one after the other without being compared. Neither place asks whether the bytes it needs are already in the table.

The cost shows on a small example. Take an empty table and add "log" with the value "one": the key lands at address 0 and the value at address 3, so the next free address is 6. Setting "log" to "one two" today copies all 7 bytes to address 6, and the next free address becomes 13. Setting it back to "one" copies 3 more bytes to address 13. A value that is built up piece by piece leaves every earlier stage behind, so the bytes used grow roughly with the square of its final length.

The obvious alternative is to overwrite the old value in place when the new one fits. I reject it, because the class promises that a view of a key or value stays valid while the table grows, and callers may hold a view of the old value across the assignment. Overwriting would change the text under that view. Sharing bytes that never change is safe, because an entry is only an address and a size, and two views may cover the same bytes. A general lookup of all stored texts would find more repeats, but it needs an index of its own, which works against a table meant to be compact.

So I compare only with texts that the entry already refers to. If the old value starts with the new one, the address stays and only `value_size` changes; this covers an identical value and an empty one too. If the key starts with the new value, the entry takes `key_at` as its value address. `try_emplace` makes the same key comparison for a new entry, so adding "id" with the value "id" stores 2 bytes where it stores 4 today.

Extension needs more care. The addition can only go directly behind the old value if that value ends exactly at `next_` and the addition fits in `block_end_ - next_`. Under those conditions `store` places the addition at `next_`, so the old address with the larger size covers the whole new value. In the example, "one two" keeps address 3 and stores only the 4 bytes " two" at address 6, leaving the next free address at 10. Going back to "one" then stores nothing. This makes `insert_or_assign` depend on where `store` puts a text that fits, so that deserves a comment beside the placement in `store`.

The end of the old value has to be computed as `std::size_t`, because the address and the size are both 32-bit and their sum can reach 2^32. An old value that is empty at address 0 in a table without blocks also ends at `next_`, but there is no room, so it falls through to the ordinary `store(value)`. When the block is too full, the whole value is likewise stored again, which keeps each text contiguous. If `store` throws, the entry has not been touched yet, as today.

The copy constructor goes through `try_emplace`, so a copy shares a value with its key under the same rule. Its comment says that every text is stored again, which stops being exact, so I reword it. The class comment says that setting a key again stores the new value and leaves the old bytes in place; that still describes the result, even where the value needs no new bytes.

A test should set the same value, a shorter value, an empty value and an extended value, and check both the text returned and a view taken before each assignment. Comparing `data()` of the views shows whether bytes are shared. It should also extend a value after another entry has been added, and extend one past the end of its block, since both take the ordinary route. A value equal to its key that is then extended is worth pinning down as well: the key must keep its own size.

@@ -21,9 +21,9 @@
   for (const auto& [key, value] : entries) insert_or_assign(key, value);
 }
 
-// Stores every text again into fresh blocks of this table, so old value bytes left behind by
-// insert_or_assign are not carried over; the keys of `other` are distinct, so try_emplace adds
-// each one.
+// Stores the texts again into fresh blocks of this table, so old value bytes left behind by
+// insert_or_assign are not carried over; a value that starts its key shares the key's bytes here
+// too. The keys of `other` are distinct, so try_emplace adds each one.
 TextTable::TextTable(const TextTable& other) {
   reserve(other.size());
   for (const auto& [key, value] : other) try_emplace(key, value);
@@ -52,7 +52,9 @@
   if (slots_[slot] != 0) return false;
   if (entries_.size() >= UINT32_MAX) throw std::length_error("text table full");
   const std::uint32_t key_at = store(key);
-  const std::uint32_t value_at = store(value);
+  // A value that is the key itself, or the start of it, shares the key's bytes; stored bytes are
+  // never overwritten, so neither text can change under the other.
+  const std::uint32_t value_at = key.starts_with(value) ? key_at : store(value);
   entries_.push_back({key_at, static_cast<std::uint32_t>(key.size()), value_at,
                       static_cast<std::uint32_t>(value.size())});
   slots_[slot] = static_cast<std::uint32_t>(entries_.size());
@@ -65,11 +67,30 @@
     try_emplace(key, value);
     return;
   }
-  // it.index_ is the entry's position in insertion order; the old value bytes stay in their block,
-  // unreferenced.
+  // it.index_ is the entry's position in insertion order. The old value bytes stay as they are in
+  // their block, so views of the old value remain valid; the new value uses them where it can.
   Entry& entry = entries_[it.index_];
-  entry.value_at = store(value);
-  entry.value_size = static_cast<std::uint32_t>(value.size());
+  const std::string_view old_value = text(entry.value_at, entry.value_size);
+  const auto value_size = static_cast<std::uint32_t>(value.size());
+  if (old_value.starts_with(value)) {
+    // The same value or a shorter one, e.g. "one two" set to "one": only the size changes.
+    entry.value_size = value_size;
+    return;
+  }
+  // In std::size_t, since the end of a text may be 2^32.
+  const std::size_t old_end = std::size_t{entry.value_at} + entry.value_size;
+  if (key.starts_with(value)) {
+    // As in try_emplace, the value shares the bytes of the key.
+    entry.value_at = entry.key_at;
+  } else if (old_end == next_ && value.starts_with(old_value) &&
+             value.size() - old_value.size() <= block_end_ - next_) {
+    // The old value is the last text stored and the block has room, so the addition lands right
+    // behind it; e.g. "one" set to "one two" stores " two" and keeps its address.
+    store(value.substr(old_value.size()));
+  } else {
+    entry.value_at = store(value);
+  }
+  entry.value_size = value_size;
 }
 
 void TextTable::reserve(std::size_t count) {
@@ -101,6 +122,8 @@
     next_ = block_end_;
     block_end_ += size;
   }
+  // A text that fits in the last block goes exactly to next_, with no gap or alignment;
+  // insert_or_assign relies on this to extend the last text stored.
   const std::size_t at = next_;
   // E.g. address 5000 is unit 1, offset 904; a text may cross units, but the units of one block
   // are contiguous, so one memcpy is enough.
